The laptop screen test measures the size of each window it opens, but for most windows nothing checks that the buttons can be seen. A window could fit 1366 x 698 and still cut off a button, and the user could not press it.

Please check the buttons shown by every window in that test, in both languages, and in the plantation window once its ten strata are scrolled. Also cover the equation editor opened for a given species code, which is missing. Check the least width as well as the least height, and have least-size failures say which language was in use.

EveryWindowOpensWithinTheScreen shows each window, lets the events run, and compares its width, height and least height with LaptopRoom. All three checks concern the outer size. None of them looks at what lies inside the window, so a window whose layout places a button partly past its own edge passes. For the person at the laptop, that is as bad as a window that is too tall, because the button cannot be pressed.

Take a window that opens at 1300 x 690 with a button 120 wide and 40 high at x 1200, y 640. The present checks compare 1300 with 1366 and 690 with 698, and both pass. The button covers x 1200 to 1319, while the window ends at 1299, so 20 pixel columns are cut off. With the button check, inSight returns false for it because window->rect() does not contain the whole rectangle, and the failure names the window, the language and the button.

The measurement already exists: inSight takes a window and a control and requires the control to be visible and its rectangle to lie inside the window's. I only need something that applies it to a whole window. One option is to list the buttons by member name for each class. However, the table hands out QWidget pointers, so that would need a separate list per window, and a button added to a window later would be forgotten. Asking the window for its QPushButton children with findChildren works for all the entries and includes later additions. The cost is that it cannot tell which buttons ought to exist.

That matters for hidden buttons. A window may hide a button on purpose, and the equation editor built with a species code has no "Save and Add Another Species"; whether that button is hidden or never created, it must not count as a failure. So expectButtonsInSight skips buttons whose isVisible is false. Skipping opens a hole of its own, since a window that shows no button at all would pass without a single comparison. I therefore count the buttons that are shown and require at least one. A single button hidden by mistake still goes unnoticed here, and tests of that particular window are a better place for that.

The table builds CustomizeEqForm only without a code. The constructor that takes a code makes the modal editor of the bushland loader, which a user meets in the middle of loading an inventory, so it deserves its own entry. The code itself does not matter for the layout, so I use a short one made of letters, "ABC". The window is shown with show() like the others, because ShowDialog() would wait for someone to close it.

The plantation test ends by scrolling to the tenth stratum and checking that the row lies in the viewport and the scroll area in the window. That is a good moment to check the buttons too: if one of them ever ended up among the scrolling rows, bringing the last stratum into view could carry it out of sight. Calling the same function there, with a text that says the strata are scrolled and gives the language, covers this for both languages.

The least size needs two small changes. Only its height is compared today, although the least width limits shrinking in the same way. The opening width probably covers this in most cases, because a layout normally keeps its window at least as large as its minimum, but a window with a size set by hand could differ. The message of the least-height check also gives only the name. If the French GlobalPlantInfoForm needed 720 pixels, the failure would say "GlobalPlantInfoForm" with no hint that French was the cause; now it says "GlobalPlantInfoForm fr". I build that text once and use it for the size and button checks alike.

The existing comparisons keep their bounds, and the opening size is still measured before anything resizes the window. The windows should satisfy the new checks as they stand, since a layout places its buttons inside the window it manages, but that still has to be confirmed by running the test in both languages. The only new include is the standard string header.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace lignovar::testing {
 namespace {
@@ -47,6 +48,23 @@
     // check of the whole rectangle: one pixel outside makes it false.
     const QRect where(control->mapTo(window, QPoint(0, 0)), control->size());
     return control->isVisible() && window->rect().contains(where);
+}
+
+// Checks that each push button shown by window lies wholly inside it; where tells in a failure
+// which window it was and in what state.
+void expectButtonsInSight(const QWidget* window, const std::string& where)
+{
+    int shown = 0;
+    // The buttons are looked up rather than listed, so one added to a window later is checked too.
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        // A button the window hides on purpose is not meant to be in sight.
+        if (!button->isVisible())
+            continue;
+        ++shown;
+        EXPECT_TRUE(inSight(window, button)) << where << ": " << button->objectName().toStdString();
+    }
+    // Without this a window that shows no button at all would pass unchecked.
+    EXPECT_GT(shown, 0) << where;
 }
 
 // Changes the form it is given and returns the same one. Stratified sampling is chosen before the
@@ -90,6 +108,8 @@
         // The row lies within the viewport and the scroll area within the window; both are needed
         // for the row to be in sight.
         EXPECT_TRUE(inSight(&form, form.StrataScrollArea));
+        // Scrolling to the last row must not carry a button out of sight.
+        expectButtonsInSight(&form, french ? "10 strata, scrolled, fr" : "10 strata, scrolled, en");
     }
 }
 
@@ -136,6 +156,8 @@
         {"GlobalPlantInfoForm", [] { return std::make_unique<GlobalPlantInfoForm>(); }},
         {"CalculateAreaForm", [] { return std::make_unique<CalculateAreaForm>(); }},
         {"CustomizeEqForm", [] { return std::make_unique<CustomizeEqForm>(); }},
+        // The editor as the bushland loader opens it for an unknown species code.
+        {"CustomizeEqForm with a code", [] { return std::make_unique<CustomizeEqForm>(QStringLiteral("ABC")); }},
     };
     for (const bool french : {false, true}) {
         french ? useFrench() : useEnglish();
@@ -145,11 +167,16 @@
             // gets measured.
             window->show();
             QApplication::processEvents();
-            EXPECT_LE(window->width(), LaptopRoom.width()) << name << (french ? " fr" : " en");
-            EXPECT_LE(window->height(), LaptopRoom.height()) << name << (french ? " fr" : " en");
-            // The least height is checked as well, since it limits how far the window can be made
+            const std::string where = std::string(name) + (french ? " fr" : " en");
+            EXPECT_LE(window->width(), LaptopRoom.width()) << where;
+            EXPECT_LE(window->height(), LaptopRoom.height()) << where;
+            // The least size is checked as well, since it limits how far the window can be made
             // smaller afterwards.
-            EXPECT_LE(window->minimumSizeHint().height(), LaptopRoom.height()) << name;
+            const QSize least = window->minimumSizeHint();
+            EXPECT_LE(least.width(), LaptopRoom.width()) << where;
+            EXPECT_LE(least.height(), LaptopRoom.height()) << where;
+            // A window that fits the screen could still cut off a button at its own edge.
+            expectButtonsInSight(window.get(), where);
         }
     }
 }
